Text entry and file dialogs work only where zenity is installed. On a KDE desktop that ships kdialog instead, every such dialog counts as cancelled, so a player cannot type an answer or pick a file although a suitable helper is present. When zenity cannot be started, use kdialog for text entry, password entry, open and save, with the same title, prompt, start location and file filters; a hidden entry may start empty there. Systems with zenity must behave as they do today. When neither helper is installed, the console message should name both.

The SDL back-end has no text entry or file dialog of its own, so it starts a helper process and reads the answer from its standard output. The only program it ever names is zenity: the entry arguments begin with it, and so does the list that FileDialog builds. If that one program is absent, the dialog is over before anything appears.

The failure path is short. When posix_spawnp returns a non-zero rc, RunHelper returns -1, and an exit status of 127 is also turned into -1. Helper treats any negative code as a missing helper, prints its message once, clears the output and returns false. The user sees nothing, and the program is told that the dialog was cancelled.

kdialog is the natural second helper. It covers the same dialogs, is also a command-line program that prints the answer, and reports OK with status 0 and cancel with a non-zero status. That matches the contract Helper already has, where code 0 is an answer and any other code is not. No new library is needed, and the rule that arguments go one by one without a shell still holds.

The two programs do not share an argument syntax, so swapping the program name is not enough. I want each dialog described once per helper, as a list of complete command lines in the order they are tried. A single function then walks that list. Because it keeps the name RunHelper, and EntryArguments keeps its name too, the modal entry box and the modeless dialog probably both gain the fallback without any change to their calls; the function that starts one process becomes RunProgram.

Deciding when to move on to the second helper needs care. Today -1 covers a program that was never started, a pipe that could not be made and a child that ended without a normal exit. If I fell back on every -1, a zenity that is killed while its window is open would be followed by a kdialog window asking the same question again. I therefore give the not-started case its own value, kHelperNotStarted, which is -2, and only that value leads to the next command.

Two places produce the new value: the non-zero rc from posix_spawnp and the exit status 127. The second matters because some implementations report a missing program through the child's exit status rather than through the return value. The other failures keep -1. Both values are negative, so the test `code < 0` in Helper keeps its meaning, and a child that dies abnormally leads to the same message and the same cancelled result as now.

I keep zenity first instead of guessing the desktop from the environment. A machine that has zenity then gets exactly the command line it gets today, and kdialog is never started there. Preferring kdialog on KDE might look more native, but it would change the dialogs of people for whom everything already works, and nothing in the need asks for that.

For text entry, kdialog takes the title and the prompt as option values, while the initial text is a positional argument. That matters for a default such as "-5", which is quite plausible when a program asks for a number. Under the present lines it travels safely inside `--entry-text=-5`. Passed bare to kdialog, it would probably be read as an unknown option, so I put "--" in front of it, giving `kdialog --title Speed --inputbox "New speed?" -- -5` for a caption of Speed and that prompt.

Hidden entry differs slightly. kdialog has a `--password` dialog, but it accepts only the prompt and no initial text. Showing the default in a plain input box would expose what the caller asked to hide, so the hidden field starts empty with this helper. The zenity command still carries both the default and `--hide-text`. I state the difference in a comment so that nobody takes it for an oversight.

File filters need a second translation. Take the filter `Levels|*.lvl;*.map|All|*`. The present lines split it at the bars, turn semicolons into spaces and give zenity two arguments, `--file-filter=Levels | *.lvl *.map` and `--file-filter=All | *`. kdialog wants a single argument holding all of them, so the same loop also builds `Levels (*.lvl *.map) | All (*)`. An empty filter gives no pairs, and in that case no filter argument is passed to kdialog at all. A trailing name without a pattern is ignored for both, since they share the loop bound.

The start location is positional for kdialog too, and it must be there whenever a filter follows, otherwise the filter would be taken as the folder. For the folder `/tmp/game` and the file name `a.lvl`, both helpers get `/tmp/game/a.lvl`. With both strings empty, zenity gets no `--filename`, as now, while kdialog gets `./`. Putting `./` before any path that does not start with a slash also keeps a relative name that begins with a dash from looking like an option.

For saving, zenity is told to confirm an overwrite. I pass no counterpart to kdialog, because its save dialog should ask that question by itself; this is worth checking once by hand on a KDE desktop. The title is passed only when it is not empty, under the same condition as for zenity, so an untitled dialog keeps each helper's own default heading.

Some text has to follow the behaviour. The comment at the top of the file says that a dialog counts as cancelled without zenity, and the one above ModelessDialog says that a missing helper does; both would become misleading. The console message must say "zenity or kdialog", because it is the one hint telling a user what to install. It stays a once-only message, guarded by helperMissingTold_. RunHelper also clears the output after a helper that did not start, so nothing such a child might have printed can end up in front of the next helper's answer.

A test can pin this down with small scripts placed on a private PATH. With only a fake kdialog that records its arguments and prints a line, the entry and file dialogs should return that line, and the recorded arguments should match the values above. With both fakes present, kdialog must not be started, even when zenity exits with 1 or is killed by a signal. With neither present, the answer should be cancelled and the message should appear once for repeated modal dialogs.

@@ -4,9 +4,9 @@
 // SDL is told and asked; the nominal frame of Host_Backend.h turns it into the outer rectangle.
 // Frames are presented through a streaming RGBA texture stretched over the whole client area
 // with nearest-pixel sampling, by SDL's software renderer (no GPU is assumed). Message boxes are
-// SDL's. Text entry and file dialogs need a desktop helper: when "zenity" is on the PATH it is
-// run (as a child process, arguments passed one by one, never through a shell); otherwise the
-// dialog counts as cancelled and the error console says why, once.
+// SDL's. Text entry and file dialogs need a desktop helper: "zenity" when it is on the PATH,
+// else "kdialog", is run (as a child process, arguments passed one by one, never through a
+// shell); with neither the dialog counts as cancelled and the error console says why, once.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <spawn.h>
@@ -26,8 +26,12 @@
 
 namespace {
 
-// Runs a helper program, returns its exit status (-1 when it could not run) and its output.
-int RunHelper(const std::vector<std::string>& args, std::string* output)
+// RunProgram's answer when the program never started, so that another may be tried in its place.
+constexpr int kHelperNotStarted = -2;
+
+// Runs one program, returns its exit status and its output. Without an exit status the answer is
+// negative: kHelperNotStarted when the program is not installed, -1 for any other failure.
+int RunProgram(const std::vector<std::string>& args, std::string* output)
 {
     int fds[2];
     if (pipe(fds) != 0) return -1;
@@ -45,7 +49,7 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        return -1;
+        return kHelperNotStarted;
     }
     char buffer[1024];
     ssize_t n = 0;
@@ -57,17 +61,41 @@
     }
     if (!WIFEXITED(status)) return -1;
     const int code = WEXITSTATUS(status);
-    if (code == 127) return -1;     // the helper is not installed
+    if (code == 127) return kHelperNotStarted;     // the helper is not installed
     while (!output->empty() && (output->back() == '\n' || output->back() == '\r')) output->pop_back();
     return code;
 }
 
-std::vector<std::string> EntryArguments(const char* caption, const char* prompt, const char* defaultText, bool hidden)
-{
-    std::vector<std::string> args{"zenity", "--entry", std::string("--title=") + caption, std::string("--text=") + prompt,
-                                  std::string("--entry-text=") + defaultText};
-    if (hidden) args.push_back("--hide-text");
-    return args;
+// One dialog as the command line of each helper, in the order the helpers are tried.
+using HelperCommands = std::vector<std::vector<std::string>>;
+
+// Runs the first command whose helper is installed. A helper that did start has the last word,
+// however it ended: its dialog may have been on the screen, and the user is not asked twice.
+int RunHelper(const HelperCommands& commands, std::string* output)
+{
+    for (const std::vector<std::string>& args : commands) {
+        const int code = RunProgram(args, output);
+        if (code != kHelperNotStarted) return code;
+        output->clear();
+    }
+    return kHelperNotStarted;
+}
+
+HelperCommands EntryArguments(const char* caption, const char* prompt, const char* defaultText, bool hidden)
+{
+    std::vector<std::string> zenity{"zenity", "--entry", std::string("--title=") + caption, std::string("--text=") + prompt,
+                                    std::string("--entry-text=") + defaultText};
+    if (hidden) zenity.push_back("--hide-text");
+    std::vector<std::string> kdialog{"kdialog", "--title", caption};
+    kdialog.push_back(hidden ? "--password" : "--inputbox");
+    kdialog.push_back(prompt);
+    // kdialog's password box takes no initial text. The input box takes it as a plain argument,
+    // which "--" keeps from being read as an option ("-5").
+    if (!hidden) {
+        kdialog.push_back("--");
+        kdialog.push_back(defaultText);
+    }
+    return {zenity, kdialog};
 }
 
 int ShowSdlMessageBox(SDL_Window* parent, const char* text, const char* caption, uint32_t type)
@@ -420,8 +448,8 @@
         return Helper(EntryArguments(caption, prompt, defaultText, password), answer);
     }
 
-    // Beside the game on a thread of its own: the box has no owner window, and a missing helper
-    // counts as cancelled.
+    // Beside the game on a thread of its own: the box has no owner window, and a text entry with
+    // no helper installed counts as cancelled.
     ModelessTask ModelessDialog(const HostDialogRequest& request) override
     {
         return {[request] {
@@ -440,17 +468,28 @@
     std::optional<std::string> FileDialog(HostFileDialogKind kind, const char* filter, const char* fileName,
                                           const char* folder, const char* title) override
     {
-        std::vector<std::string> args{"zenity", "--file-selection"};
-        if (kind == HostFileDialogKind::Save) {
-            args.push_back("--save");
-            args.push_back("--confirm-overwrite");
-        }
-        if (*title) args.push_back(std::string("--title=") + title);
+        const bool save = kind == HostFileDialogKind::Save;
+        std::vector<std::string> zenity{"zenity", "--file-selection"};
+        std::vector<std::string> kdialog{"kdialog"};
+        if (save) {
+            zenity.push_back("--save");
+            zenity.push_back("--confirm-overwrite");
+        }
+        if (*title) {
+            zenity.push_back(std::string("--title=") + title);
+            kdialog.push_back("--title");
+            kdialog.push_back(title);
+        }
         std::string start = folder;
         if (!start.empty() && start.back() != '/') start.push_back('/');
         start += fileName;
-        if (!start.empty()) args.push_back("--filename=" + start);
-        // "Name|*.a;*.b|Name2|*.c" -> one --file-filter per pair: "Name | *.a *.b".
+        if (!start.empty()) zenity.push_back("--filename=" + start);
+        // kdialog's start is a plain argument that must stand before the filter: it is always
+        // given, and "./" keeps a relative one from being read as an option.
+        kdialog.push_back(save ? "--getsavefilename" : "--getopenfilename");
+        kdialog.push_back(!start.empty() && start[0] == '/' ? start : "./" + start);
+        // "Name|*.a;*.b|Name2|*.c" -> for zenity one --file-filter per pair: "Name | *.a *.b";
+        // for kdialog one argument with every pair: "Name (*.a *.b) | Name2 (*.c)".
         std::vector<std::string> parts;
         std::string cur;
         for (const char* p = filter; *p; ++p) {
@@ -458,9 +497,15 @@
             else cur.push_back(*p == ';' ? ' ' : *p);
         }
         parts.push_back(cur);
-        for (size_t i = 0; i + 1 < parts.size(); i += 2) args.push_back("--file-filter=" + parts[i] + " | " + parts[i + 1]);
+        std::string pairs;
+        for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+            zenity.push_back("--file-filter=" + parts[i] + " | " + parts[i + 1]);
+            if (!pairs.empty()) pairs += " | ";
+            pairs += parts[i] + " (" + parts[i + 1] + ")";
+        }
+        if (!pairs.empty()) kdialog.push_back(pairs);
         std::string path;
-        if (!Helper(args, &path) || path.empty()) return std::nullopt;
+        if (!Helper({zenity, kdialog}, &path) || path.empty()) return std::nullopt;
         return path;
     }
 
@@ -495,12 +540,12 @@
     }
 
 private:
-    bool Helper(const std::vector<std::string>& args, std::string* out)
-    {
-        const int code = RunHelper(args, out);
+    bool Helper(const HelperCommands& commands, std::string* out)
+    {
+        const int code = RunHelper(commands, out);
         if (code < 0) {
             if (!helperMissingTold_)
-                LogSink_Printf(LogChannel::Error, "No dialog helper (zenity) is installed: text and file dialogs count as cancelled\n");
+                LogSink_Printf(LogChannel::Error, "No dialog helper (zenity or kdialog) is installed: text and file dialogs count as cancelled\n");
             helperMissingTold_ = true;
             out->clear();
             return false;
